Pictures shown with a non-zero `angle` are handled too roughly. `DrawnExtent` gives the same large square whatever the angle, so a long thin picture that is barely tilted claims far more of its parent than it can touch. `HitTest` loses up to a pixel when it turns the point back, so points along the edge of a turned picture are accepted or refused unevenly. The extent should fit the picture at its actual angle, still with a pixel to spare for the filter, and a hit should test the pixel really under the point. Unturned pictures must behave exactly as now.

`DrawnExtent` returns the plain rectangle when `angle` is zero. Otherwise it takes half the diagonal with `std::hypot`, rounds it up, adds one and builds a square around the integer centre. The angle has no part in that calculation, so the result is right for the worst angle and too big for most others. It matters most for long thin pictures, where half the diagonal is much larger than half the height. The base view describes this rectangle as every pixel `Draw` may change, so it probably decides how much is redrawn around a turned picture.

Take a rectangle of {0, 0, 100, 20} with an angle of 0.1. Half the diagonal is about 50.99, so `reach` is 52 and the extent is {-2, -42, 103, 63}, which is 105 by 105 pixels. The turned corners really lie about 50.75 from the centre across and 14.94 down. Rounding those edges outwards and adding a one-pixel margin gives {-2, -6, 102, 26}, or 104 by 32. That still covers the picture and is less than a third of the present area.

`HitTest` has a different weakness in the same geometry. It turns the integer point about `d.left + width / 2` and casts the result to `int32_t`. The cast truncates towards zero, so an exact turn that lands a hair below a whole number drops to the pixel before, while one that lands a hair above does not. It also treats a pixel as its top-left corner, whereas its centre is half a pixel further on in each direction. For an even width, turning that corner about the middle does not map pixels onto pixels.

A half turn of {0, 0, 10, 10} shows this, with `angle` holding the float nearest to pi. The picture should cover the same ten columns as before. Today the point (0, 0) turns back to x of about 10.0000004, becomes 10 and is refused by `PtInRect`. The point (0, 9) turns back to about 9.9999997, becomes 9 and goes on to the alpha check. So one column of the picture is partly reachable and partly not, decided by rounding noise. In the other direction, (10, 8) lies outside the picture, but it turns back to a tiny negative x that truncates to 0 and passes as column 0.

I want both functions to work from one description of the turned rectangle, with its centre and half sizes kept as doubles. Pixel n spans n to n + 1, so its centre is n + 0.5. To turn a point back, I take the centre of its pixel, turn that about the exact middle and apply `std::floor`. With this, (0, 0) turns back to about (9.5, 9.5) and gives (9, 9), while (0, 9) gives (9, 0). The point (10, 8) gives x of about -0.5, which floors to -1 and is refused. Results near half a pixel are also far from the point where `std::floor` changes its answer, so the small error in a float angle no longer matters for half turns.

Rounding to the nearest pixel while keeping the integer centre would be a smaller change, and it would remove the noise. It would not fix the even sizes, though: in the half-turn example column 0 would map to 10 every time, so the whole column would be lost instead of part of it. Using the pixel centre and the exact middle settles both problems together.

For the extent, the reach across is the sum of |halfWidth · cos| and |halfHeight · sin|, and the reach down swaps the two functions. I take absolute values so that a rectangle with its sides reversed still gets a positive reach, as it does today because `std::hypot` ignores signs. `DrawnExtent` keeps adding the extra pixel itself, because that margin belongs to the filter and not to the geometry. Walking the four corners would give the same box with more code.

The direction of the turn must not change. The present code uses the cosine and sine of the negated angle, so writing it with the cosine and sine of `angle` itself means swapping the signs on the two sine terms. At angle zero the cosine is 1 and the sine is 0, and adding and removing 0.5 is exact in a double. An unturned hit therefore gets back the same x and y, and the early return in `DrawnExtent` stays.

The geometry can live in an unnamed namespace in this source file, because no other file needs it and the class declaration is unaffected. One thing still has to be checked in the renderer: `DrawTexture` is documented as turning about the destination's centre, which I take to be the exact middle. If it uses a whole-pixel centre for odd sizes, the difference is half a pixel, and the margin in the extent absorbs that.

Tests should pin the two extents for the 100 by 20 picture: the one at 0.1 above, and {38, -42, 62, 62} for a quarter turn. With a solid 10 by 10 picture at a half turn, every point of the original rectangle should hit and the points just outside it should miss. A picture with one solid corner would catch a reversed direction, and a few hits at angle zero, including a rectangle at negative coordinates, would guard the unturned case.

@@ -3,6 +3,50 @@
 #include <cmath>
 
 #include "engine/res/ResourceManager.h"
+
+namespace {
+
+// A picture's rectangle turned by `angle` radians (clockwise) about its
+// exact centre. Pixel n spans n to n + 1 and is looked at in its middle,
+// n + 0.5, so that a half turn carries whole pixels onto whole pixels.
+class TurnedRect {
+ public:
+  TurnedRect(const RECT& r, float angle)
+      : halfWidth((r.right - r.left) / 2.0),
+        halfHeight((r.bottom - r.top) / 2.0),
+        centreX(r.left + halfWidth),
+        centreY(r.top + halfHeight),
+        cosine(std::cos(static_cast<double>(angle))),
+        sine(std::sin(static_cast<double>(angle))) {}
+
+  // The smallest rectangle of whole pixels around the turned corners.
+  RECT Bounds() const {
+    const double reachX = std::abs(halfWidth * cosine) + std::abs(halfHeight * sine);
+    const double reachY = std::abs(halfWidth * sine) + std::abs(halfHeight * cosine);
+    return RECT{static_cast<int32_t>(std::floor(centreX - reachX)),
+                static_cast<int32_t>(std::floor(centreY - reachY)),
+                static_cast<int32_t>(std::ceil(centreX + reachX)),
+                static_cast<int32_t>(std::ceil(centreY + reachY))};
+  }
+
+  // The pixel of the unturned rectangle that is seen at pixel `p`.
+  POINT TurnBack(POINT p) const {
+    const double dx = p.x + 0.5 - centreX;
+    const double dy = p.y + 0.5 - centreY;
+    return POINT{static_cast<int32_t>(std::floor(centreX + cosine * dx + sine * dy)),
+                 static_cast<int32_t>(std::floor(centreY - sine * dx + cosine * dy))};
+  }
+
+ private:
+  double halfWidth;
+  double halfHeight;
+  double centreX;
+  double centreY;
+  double cosine;
+  double sine;
+};
+
+}  // namespace
 
 IMTextureView::~IMTextureView() { Clear(); }
 
@@ -55,14 +99,9 @@
 RECT IMTextureView::DrawnExtent() const {
   const RECT r = GetRect();
   if (angle == 0.0f) return r;
-  // The rectangle turned about its centre stays within the circle through
-  // its corners; a pixel more for the filter's reach.
-  const double halfWidth = (r.right - r.left) / 2.0;
-  const double halfHeight = (r.bottom - r.top) / 2.0;
-  const auto reach = static_cast<int32_t>(std::ceil(std::hypot(halfWidth, halfHeight))) + 1;
-  const int32_t cx = r.left + (r.right - r.left) / 2;
-  const int32_t cy = r.top + (r.bottom - r.top) / 2;
-  return RECT{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+  // A pixel more on every side for the filter's reach.
+  const RECT turned = TurnedRect(r, angle).Bounds();
+  return RECT{turned.left - 1, turned.top - 1, turned.right + 1, turned.bottom + 1};
 }
 
 bool IMTextureView::HitTest(POINT p) {
@@ -72,12 +111,7 @@
   const int32_t width = d.right - d.left;
   const int32_t height = d.bottom - d.top;
   if (width <= 0 || height <= 0) return false;
-  const int32_t cx = d.left + width / 2;
-  const int32_t cy = d.top + height / 2;
-  const double c = std::cos(-static_cast<double>(angle));
-  const double sn = std::sin(-static_cast<double>(angle));
-  const auto x = static_cast<int32_t>(cx + c * (p.x - cx) - sn * (p.y - cy));
-  const auto y = static_cast<int32_t>(cy + sn * (p.x - cx) + c * (p.y - cy));
+  const auto [x, y] = TurnedRect(d, angle).TurnBack(p);
   if (!PtInRect(d, POINT{x, y})) return false;
   // The texel under the point, counted from the source rectangle's own
   // corner so that a picture cut from a larger image is tested where it is.
